Particle definitions can give blendFuncSource and blendFuncDestination only as numbers, so an author has to look up that 774 means GL_DST_COLOR, and writing the name gets the file refused. Accept the usual GL factor names there too, so definitions are readable, with numbers working as before.

Both blend factors go straight through `numbers.read` with the range 0 to `kMaxBlendFactor`. `PlistNumbers` takes a real, an integer, a bool or a string that is wholly a number, and records anything else as an error. A definition that says GL_DST_COLOR therefore makes `numbers.ok()` false, and the whole definition is refused over a value whose meaning is perfectly clear. The engine already has constants for these enumerants in its `gl` namespace, so only the step from text to constant is missing.

I put that step in a small helper next to `readColour`, used for both keys. It compares the text under the key with a fixed table of the ten factors that `gl` defines, and otherwise calls the number reader with the same fallback and range. Teaching `PlistNumbers` about names would be the wrong place, because it serves other kinds of files and knows nothing of blending. Leaving unknown text to the number reader also keeps one path for refusals, with the error naming the key.

With blendFuncSource set to the string GL_DST_COLOR, the present lines record an error, while the new ones give 0x306, which is 774. The string 771 matches no name, so it still reaches the number reader and gives 0x303. An integer has no text, so `d.string` returns an empty string, which matches nothing, and the value is read as a number. An absent key takes the same route and gets its fallback, `gl::kOne` or `gl::kOneMinusSrcAlpha`. The match is exact, so gl_one in lower case is still refused, as is a misspelt name.

A test should pin down a definition with names under both keys, one that mixes a name with a number, and one with an unknown name, which must return false with `why` naming the key. The source is read before the destination, so when both are bad, the error is still about blendFuncSource.

@@ -67,6 +67,22 @@
     };
     return {channel("Red", fallback.r), channel("Green", fallback.g), channel("Blue", fallback.b),
             channel("Alpha", fallback.a)};
+}
+
+// A factor is given by its GL name or its number: "GL_DST_COLOR" and 774 are the same. Text that
+// is no known name goes to the number reader, which refuses it unless it is wholly a number.
+uint32_t readBlendFactor(PlistNumbers& numbers, const PlistValue& d, const char* key,
+                         uint32_t fallback) {
+    static constexpr std::pair<std::string_view, uint32_t> kNames[] = {
+        {"GL_ZERO", gl::kZero},           {"GL_ONE", gl::kOne},
+        {"GL_SRC_COLOR", gl::kSrcColor},  {"GL_ONE_MINUS_SRC_COLOR", gl::kOneMinusSrcColor},
+        {"GL_SRC_ALPHA", gl::kSrcAlpha},  {"GL_ONE_MINUS_SRC_ALPHA", gl::kOneMinusSrcAlpha},
+        {"GL_DST_ALPHA", gl::kDstAlpha},  {"GL_ONE_MINUS_DST_ALPHA", gl::kOneMinusDstAlpha},
+        {"GL_DST_COLOR", gl::kDstColor},  {"GL_ONE_MINUS_DST_COLOR", gl::kOneMinusDstColor}};
+    const std::string& text = d.string(key);
+    for (const auto& [name, factor] : kNames)
+        if (text == name) return factor;
+    return uint32_t(numbers.read(key, fallback, 0, kMaxBlendFactor));
 }
 
 // Drops folders written with either kind of slash: "fx/star.png" becomes "star.png".
@@ -133,9 +149,8 @@
     def.minRadius = num("minRadius", 0);
     def.rotatePerSecond = num("rotatePerSecond", 0);
     def.rotatePerSecondVariance = num("rotatePerSecondVariance", 0);
-    def.blend = {
-        uint32_t(numbers.read("blendFuncSource", gl::kOne, 0, kMaxBlendFactor)),
-        uint32_t(numbers.read("blendFuncDestination", gl::kOneMinusSrcAlpha, 0, kMaxBlendFactor))};
+    def.blend = {readBlendFactor(numbers, d, "blendFuncSource", gl::kOne),
+                 readBlendFactor(numbers, d, "blendFuncDestination", gl::kOneMinusSrcAlpha)};
     def.textureFileName = bareName(d.string("textureFileName"));
     if (!numbers.ok()) {
         if (why) *why = numbers.error();
